A runner's run is meant to end once and stay ended, but three cases break this. If FinishRun or Crash ends the run while there is no game manager, no game-end event is raised, so the runner keeps its movement step and still counts as moving. If a game end comes from elsewhere, the walking animation is not switched off. If a game start arrives after the run has ended, the character moves again although goals and obstacles are ignored. The runner should stop and stay stopped in these cases, with a warning when no game manager receives the result.

The runner's life hangs on two events. The game-start event puts a movement step in DoAction, Update calls that step once a frame, and the game-end event takes it out again. FinishRun and Crash do not take the step out themselves at the point where they report the result. They ask the hub to call EndGame and rely on the resulting event coming back to GameManager_OnGameEnd, which calls SetModeVoid.

That round trip fails when GameManager::Instance is empty. Both functions finish with an if on the hub pointer and have no else branch, so without a hub the result is dropped silently. Take a running character that hits an obstacle in a scene with no hub. The trace gets its "defeat" line, but EndGame(false) is never called, GameManager_OnGameEnd never runs, isMoving stays true and DoAction still points at DoActionMove. FinishRun has the same hole with EndGame(true).

The second gap is in GameManager_OnGameEnd itself. Its comment already allows for a game end that neither FinishRun nor Crash raised, and it sets isEnded for that case. It does nothing about the animator, though. The engine's animator plays Walk or Run for as long as its walk bool is true, so a runner stopped this way probably keeps walking on the spot. I say probably because the bool is most likely set to true by a derived runner, and that still has to be checked.

The third gap is SetModeMove, which starts the runner without looking at isEnded. Suppose a game end arrives from elsewhere and a game start follows. Today isEnded stays true while isMoving becomes true and DoAction becomes DoActionMove. The character then has a movement step again, yet the shared isEnded check makes FinishRun and Crash ignore any goal or obstacle. That is a run which can never produce a result.

For the missing hub I want one small function in this file that both endings call, so that the win and the loss cannot drift apart. With a hub it calls EndGame with the given result, exactly as now. Without one it logs a warning that names the object and says whether a win or a loss was lost, and then calls the runner's own GameManager_OnGameEnd. For the obstacle example, isMoving becomes false, the movement step is gone, and the log says that the loss is not reported. GameManager_OnGameEnd is virtual and public, so a derived runner's override gets the same call that the event would have given it.

I considered two alternatives here. Calling SetModeVoid directly in FinishRun and Crash would be shorter, but with a hub present it would then run twice per ending, and a derived override might not expect that. Raising GameManager::OnGameEnd directly when the hub is missing would also stop the runner, but it would announce a game end to every subscriber in a scene that has no hub. Only the runner's own state is wrong, so I keep the repair local. A warning fits better than an error, because the runner still ends up in a sound state.

For the walking animation, GameManager_OnGameEnd should set the animIsWalking bool to false only when isEnded is not yet true. That condition separates an end raised elsewhere from one that FinishRun or Crash has already handled, so neither of those paths gets an extra animator write. It also means that a second game-end event does not touch the animator again. The check must come before isEnded is set, otherwise it would never pass. A runner without an animator is skipped through the null result of Get.

For the late start, SetModeMove should return at once when isEnded is true. After an end and then a start, isMoving stays false and DoAction stays empty. The inline GameManager_OnGameStart goes through SetModeMove, so this covers the event as well as a direct call. I would not put the check in Update instead, because that would also block any other action a derived class might place in DoAction after the end, and isMoving would still be wrong. A derived class that replaces SetModeMove without calling the base keeps its own behaviour.

The comments need to follow. The file's opening comment should say what happens without a game manager and that an ended run stays ended. The comment beside isEnded in GameManager_OnGameEnd names only FinishRun and Crash as blocked, so it has to include a later SetModeMove too.

Tests should pin down each case separately. With no hub, a started runner that gets FinishRun or Crash should have isMoving false, a null DoAction and one warning. With a hub, OnGameEnd should still be raised once with the right result and no such warning. A game end raised directly should leave the walk bool false, and a game start after it should leave the runner idle. An ordinary first start must still set DoActionMove.

@@ -2,7 +2,10 @@
  * Runs one character from game start to a single win or loss. The game-start event puts a movement
  * step in DoAction, Update calls it once a frame, and the game-end event takes it out again.
  * FinishRun and Crash share isEnded, so whichever comes first decides the result passed to the
- * game manager. Start holds the ragdoll limbs inert and SetRagdoll releases them.
+ * game manager. With no game manager to raise the game-end event, the runner's own handler is
+ * called instead, so the movement step is taken out all the same. An ended run stays ended: a
+ * later game start leaves the runner idle. Start holds the ragdoll limbs inert and SetRagdoll
+ * releases them.
  */
 #include "demo/Character.h"
 
@@ -13,6 +16,24 @@
 #include "engine/scene/GameObject.h"
 
 using Vorrel::GameManager;
+
+namespace {
+
+/// Passes the result of a run to the game manager, whose game-end event then stops `runner`.
+/// Without a game manager nothing raises that event: the lost result is reported in the log and
+/// the runner is stopped through its own handler. Other subscribers are not told in that case.
+void ReportResult(Character& runner, bool success) {
+    if (GameManager* hub = GameManager::Instance.Get()) {
+        hub->EndGame(success);
+        return;
+    }
+    engine::Log::Warning("object \"" + runner.gameObject().name + "\": there is no GameManager; the " +
+                         (success ? "win" : "loss") + " is not reported");
+    // Virtual, so a derived runner gets the call that the event would have made.
+    runner.GameManager_OnGameEnd(success);
+}
+
+}  // namespace
 
 const engine::FieldTable& Character::RagdollPart::Fields() {
     using F = engine::FieldsOf<RagdollPart>;
@@ -67,12 +88,21 @@
 }
 
 void Character::GameManager_OnGameEnd(bool /*_success*/) {
+    // FinishRun and Crash have dealt with the animator by the time they end the game. An end
+    // raised elsewhere meets the runner in mid-run, and it would go on walking on the spot.
+    if (!isEnded) {
+        if (engine::Animator* a = animator.Get()) a->SetBool(animIsWalking, false);
+    }
     SetModeVoid();
-    // Also blocks FinishRun and Crash after a game end that neither of them raised.
+    // Also blocks FinishRun, Crash and a later SetModeMove after a game end that neither of the
+    // first two raised.
     isEnded = true;
 }
 
 void Character::SetModeMove() {
+    // Goals and obstacles are ignored once the run has ended, so a runner set moving again could
+    // never win or lose.
+    if (isEnded) return;
     isMoving = true;
     DoAction = &Character::DoActionMove;
 }
@@ -113,7 +143,7 @@
         const glm::vec3 p = transform().position();
         e->trace().Record("player", "complete", {{"x", p.x}, {"z", p.z}});
     }
-    if (GameManager* hub = GameManager::Instance.Get()) hub->EndGame(true);
+    ReportResult(*this, true);
 }
 
 // Does not go through Arrived(): isArrived stays as it was and the trace gets a "defeat" line
@@ -127,5 +157,5 @@
         const glm::vec3 p = transform().position();
         e->trace().Record("player", "defeat", {{"x", p.x}, {"z", p.z}});
     }
-    if (GameManager* hub = GameManager::Instance.Get()) hub->EndGame(false);
+    ReportResult(*this, false);
 }
